The state broadcast tests say too little about who hears what. A client that should receive one message may get a second one unnoticed. The unit test never looks at the spectator or at the faction without sight, and the health given to a listed structure or unit is not compared with what arrives.

Please make these tests check the message counts of all four clients, for structures and for units. Also cover sight that changes between broadcasts, several changed entities in one flush, zero health for all who hear of it, and a change noted after a flush. A failed check must not leave vehicles or console variables behind for the next test.

The weak point is `Settle`. It waits until each listed client has exactly one `StructureState` message, pumps for another 50 ms and returns. Those 50 ms give unwanted messages time to arrive, but nothing counts the hearing clients' messages again afterwards. The silent clients are checked only where a test remembers to write the `EXPECT_EQ(..., 0u)` lines itself.

Suppose the broadcast sends the owner the same structure twice, with the second message arriving 20 ms after the first. Under the present lines, the poll sees a count of 1, the pump runs, the second message is recorded, and the task-change test passes. With the exact counts compared after the pump, the owner has 2 where 1 is expected, and the test fails and names the owner. That is the kind of fault a test about who hears of which change should catch.

So I want `Settle` to take a channel and the expected count for each of the four clients. It first waits until every client has at least its expected number, then pumps, and then compares all four counts exactly. Waiting with "at least" is deliberate: if a duplicate is already there at the first poll, waiting for equality would only run into the time limit, whereas the comparison at the end reports the actual number. A client with an expected count of 0 passes the wait immediately and is judged only after the pump.

I considered keeping the list of hearing clients and treating everyone else as silent. That would do for one entity, but not for a flush with two entities, where the owner hears twice and bob once. A small struct whose four counts default to zero covers both cases. With designated initialisers, a call such as `{.owner = 1, .spectator = 1}` reads as the audience. The library headers already use a `requires` clause, so the language version allows this.

Taking the channel as a parameter lets the unit test use the same check. At present that test waits only for `seer` and `owner` on `MobileState`; neither the spectator nor carol's client is looked at. The structure tests already show that a move reaches the owner, the spectator and the faction with sight, and that the blind client stays silent. I hold units to the same audience, because they go out through the same `SendStateChanges` call with the same `Moved` flag.

Reading the payload has its own hazard. The move test indexes `Received<...>()[0]` after a `Settle` that only uses `EXPECT`. If the message never comes, the test goes on and indexes an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one case. I want a small reader that expects exactly one payload and hands back a default-constructed one when there is none. The test then reports ordinary failures and carries on.

The values need attention too. `Listed` sets the health to 40 and the unit test sets it to 10, yet neither number is compared with a message. The protocol header describes health as part of the state common to every entity, and it is not among the members withheld from a public view. So 40 should reach the owner, the spectator and bob alike, and 10 likewise for the unit. For the unit I also want the spectator to be held to full detail, with 0.5 attack points, 0.75 movement points and an owner part present, as the owner's view has them. The structure case already shows the spectator receiving the owner's `sleeping` flag, so this is the same rule applied to the other kind of entity.

The sight rules are only ever consulted with one fixed set, in which bob sees and carol does not. A broadcast that remembered its first answer would pass all of that. The new case broadcasts a move, then replaces the set so that only carol sees, lowers the health to 25 and notes a second move. Afterwards the owner and the spectator should have 2 messages, bob's client still 1 and carol's client 1, and her message should carry health 25 and the location `{3000, 2}`. This relies only on `IsVisibleAt` deciding the audience, which the existing difference between bob and carol already demonstrates.

A flush with several entities is the next gap. One structure with a `Queue` change and one with a `Moved` change should give the owner and the spectator 2 messages each, bob's client 1 and carol's client 0. To show that bob's message is about the right structure, the moved one needs a cell of its own. `Listed` therefore takes an optional cell that defaults to the present `{3000, 2}`, and the test places the second structure at `{3001, 2}`. I pass a whole `CellIdI` rather than a bare number, because brace initialisation from a variable could be a narrowing conversion, depending on the member's type.

For negative health, the existing case reads only the owner's message. I leave it as it is and add one with `Health | Moved`. The `Moved` flag matters, because the present tests establish bob's audience for a move and not for a health change on its own. With the health at -5, the owner, the spectator and bob should each read 0. I do not assert that a pure health change reaches bob, since nothing here settles that.

The reset test checks that the flags are 0 and the time is `-FLT_MAX`, but not what the reset is good for. Structure `b` was flushed with `Queue | Moved` at time 1.5. If I then note only `Queue` at time 0.5, the flags should be just `Queue` and the time 0.5. Had the old time survived under a rule that keeps the later one, the time would still read 1.5, so the deliberately earlier value is what makes the check worthwhile. I cast the flag to `std::uint32_t` for the comparison, so that it does not depend on how the flag constants are declared.

Cleaning up belongs in the fixture. The unit test calls `CLI::ResetInterpreter()` and `Objects::vehicles.clear()` at its end, after several `ASSERT` lines. If one of those fails, the function returns early and the unit and the registered variables remain in the globals for the next test. Moving both calls into the destructor of `Broadcast` makes them run either way. I prefer the destructor to `TearDown`, because overriding `TearDown` would silently replace one that a base fixture might define, while base destructors always run. It costs the other tests an interpreter reset they do not need; that is probably harmless, since the unit test already starts with the same call.

Inside the unit test's loop, all four records now have to be cleared in each pass, because the spectator and carol's client are counted as well. This is safe against late arrivals, since `Settle` has already waited for each expected message of the previous pass before the next `Clear`. The comment there has to say this, as it currently speaks of two counts only.

The known-world test can end with the same check. It sends two `WorldDelta` messages to the owner's client and then merely pumps for 50 ms. Settling on that channel with 2 for the owner and 0 for the others pins down that sending one client its known world is not a broadcast and that no third message follows. The pump is part of `Settle`, so the test still waits as long as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <set>
 
 #include "server/game/stateBroadcast.h"
@@ -51,25 +52,73 @@
         Join(carol, &blind);
         Join(nullptr, &spectator);
     }
+    // The interpreter and the vehicle list are global. They are emptied here and not at the end of
+    // a test, so that a test stopped by a failed ASSERT leaves nothing behind for the next one.
+    ~Broadcast() override
+    {
+        CLI::ResetInterpreter();
+        Objects::vehicles.clear();
+    }
 
     // Puts a structure of ada straight into the global list with the given change flags noted,
     // without placing it in the grid. The broadcast then has exactly this change to report.
-    std::shared_ptr<Objects::Connector> Listed(std::uint32_t flags)
-    {
-        auto s = std::make_shared<Objects::Connector>(ada, GridSetup<5>::CellIdI{3000, 2});
+    std::shared_ptr<Objects::Connector> Listed(std::uint32_t flags,
+                                               const GridSetup<5>::CellIdI& cell = GridSetup<5>::CellIdI{3000, 2})
+    {
+        auto s = std::make_shared<Objects::Connector>(ada, cell);
         s->health = 40;
         s->NoteChange(flags, 1.5f);
         Objects::structures.push_back(s);
         return s;
     }
-    /// Waits until every scripted client that should hear of it did; then a little more.
-    void Settle(const std::vector<ScriptedClient*>& hearing)
-    {
-        for (ScriptedClient* c : hearing)
-            EXPECT_TRUE(WaitUntil([&] { return c->Count(StructureState::id) == 1; }));
-        // The extra pumping gives an unwanted message time to arrive. Without it, a count of zero
-        // checked afterwards could merely mean that the message was still under way.
+    // The same for a unit of ada, with no change noted yet; empty when it cannot be assembled.
+    auto ListedUnit()
+    {
+        const auto unit =
+            Objects::AssembleVehicle(ada, TUniqueID{}, GridSetup<5>::CellIdI{3000, 2}, "Heavy Base", "Radar");
+        if (unit) {
+            unit->health = 10;
+            unit->attackActionLeft = 0.5f;
+            unit->movementActionLeft = 0.75f;
+            Objects::vehicles.push_back(unit);
+        }
+        return unit;
+    }
+    /// How many messages of one channel each client should end up with.
+    struct Audience {
+        std::size_t owner = 0;
+        std::size_t spectator = 0;
+        std::size_t seer = 0;
+        std::size_t blind = 0;
+    };
+    /// Waits until every client has what it should hear, then a little more; then checks the exact
+    /// counts of all four.
+    void Settle(std::uint32_t channel, const Audience& expected)
+    {
+        const struct {
+            const char* name;
+            const ScriptedClient* client;
+            std::size_t count;
+        } listeners[] = {{"owner", owner, expected.owner},
+                         {"spectator", spectator, expected.spectator},
+                         {"seer", seer, expected.seer},
+                         {"blind", blind, expected.blind}};
+        for (const auto& l : listeners)
+            EXPECT_TRUE(WaitUntil([&] { return l.client->Count(channel) >= l.count; })) << l.name;
+        // The extra pumping gives an unwanted message time to arrive. Without it, a matching count
+        // could merely mean that a message too many was still under way.
         PumpFor(50);
+        for (const auto& l : listeners)
+            EXPECT_EQ(l.client->Count(channel), l.count) << l.name;
+    }
+    /// The one payload the client received; a default one, with the failure noted, when it has none.
+    template <class Sender> static std::shared_ptr<Protocol::PayloadOf<Sender>> Only(const ScriptedClient* client)
+    {
+        const auto received = client->Received<Sender>();
+        EXPECT_EQ(received.size(), 1u);
+        if (received.empty())
+            return std::make_shared<Protocol::PayloadOf<Sender>>();
+        return received.front();
     }
 
     SeeingRules seeing;
@@ -85,9 +134,7 @@
 {
     Listed(Objects::ChangeFlag::Queue);
     Game::SendStateChanges(false);
-    Settle({owner, spectator});
-    EXPECT_EQ(seer->Count(StructureState::id), 0u);
-    EXPECT_EQ(blind->Count(StructureState::id), 0u);
+    Settle(StructureState::id, {.owner = 1, .spectator = 1});
 }
 
 TEST_F(Broadcast, AMoveReachesEveryFactionThatSeesItWithTheLocationAndNoOwnerDetail)
@@ -97,23 +144,49 @@
     // is the one at the time of the broadcast.
     s->sleeping = true;
     Game::SendStateChanges(false);
-    Settle({owner, spectator, seer});
-    EXPECT_EQ(blind->Count(StructureState::id), 0u);
-    const auto seen = seer->Received<StructureState>()[0];
+    Settle(StructureState::id, {.owner = 1, .spectator = 1, .seer = 1});
+    const auto seen = Only<StructureState>(seer);
     EXPECT_EQ(seen->state.location, (Grid::LCellIdI{3000, 2}));
     EXPECT_EQ(seen->state.flags.value, 0u); // the sleeping flag is the owner's
-    EXPECT_EQ(owner->Received<StructureState>()[0]->state.flags.value, Protocol::EntityState::sleeping);
-    EXPECT_EQ(spectator->Received<StructureState>()[0]->state.flags.value, Protocol::EntityState::sleeping);
+    EXPECT_EQ(seen->state.health.value, 40u); // the health is public
+    for (const ScriptedClient* full : {owner, spectator}) {
+        const auto state = Only<StructureState>(full);
+        EXPECT_EQ(state->state.flags.value, Protocol::EntityState::sleeping);
+        EXPECT_EQ(state->state.health.value, 40u);
+    }
+}
+
+TEST_F(Broadcast, TheSightRulesAreAskedAnewAtEachBroadcast)
+{
+    const auto s = Listed(Objects::ChangeFlag::Moved);
+    Game::SendStateChanges(false);
+    Settle(StructureState::id, {.owner = 1, .spectator = 1, .seer = 1});
+    // Bob loses sight of everything and carol gains it, so the second message goes to her client
+    // and no longer to his.
+    seeing.seers = {carol.get()};
+    s->health = 25;
+    s->NoteChange(Objects::ChangeFlag::Moved, 1.75f);
+    Game::SendStateChanges(false);
+    Settle(StructureState::id, {.owner = 2, .spectator = 2, .seer = 1, .blind = 1});
+    const auto seen = Only<StructureState>(blind);
+    EXPECT_EQ(seen->state.location, (Grid::LCellIdI{3000, 2}));
+    EXPECT_EQ(seen->state.health.value, 25u);
+}
+
+TEST_F(Broadcast, EachEntityOfOneFlushHasItsOwnAudience)
+{
+    Listed(Objects::ChangeFlag::Queue);
+    Listed(Objects::ChangeFlag::Moved, GridSetup<5>::CellIdI{3001, 2});
+    Game::SendStateChanges(false);
+    Settle(StructureState::id, {.owner = 2, .spectator = 2, .seer = 1});
+    // The cell tells the two apart: bob's client hears of the one that moved.
+    EXPECT_EQ(Only<StructureState>(seer)->state.location, (Grid::LCellIdI{3001, 2}));
 }
 
 TEST_F(Broadcast, AUnitsPublicViewCarriesItsActionPointsOnlyWhenExposed)
 {
-    const auto unit = Objects::AssembleVehicle(ada, TUniqueID{}, GridSetup<5>::CellIdI{3000, 2}, "Heavy Base", "Radar");
+    const auto unit = ListedUnit();
     ASSERT_TRUE(unit);
-    unit->health = 10;
-    unit->attackActionLeft = 0.5f;
-    unit->movementActionLeft = 0.75f;
-    Objects::vehicles.push_back(unit);
     // Through the setting itself, as the console or the configuration file sets it.
     CLI::ResetInterpreter();
     // The order matters: the interpreter is emptied, the setup registers the variables again, and
@@ -124,25 +197,28 @@
     ASSERT_NE(setting, nullptr);
     for (bool exposed : {false, true}) {
         ASSERT_TRUE(setting->FromString(exposed ? "true" : "false"));
-        // Both counts must start from zero in each pass, because the wait below looks for a count
-        // of exactly one.
-        for (ScriptedClient* c : {owner, seer})
+        // Every count must start from zero in each pass, because Settle compares exact counts. It
+        // has waited for the messages of the pass before, so none of them arrives after this.
+        for (ScriptedClient* c : {owner, spectator, seer, blind})
             c->Clear();
         unit->NoteChange(Objects::ChangeFlag::Moved, 0.5f);
         Game::SendStateChanges(false);
-        ASSERT_TRUE(WaitUntil([&] { return seer->Count(MobileState::id) == 1 && owner->Count(MobileState::id) == 1; }));
-        const auto seen = seer->Received<MobileState>()[0];
+        Settle(MobileState::id, {.owner = 1, .spectator = 1, .seer = 1});
+        const auto seen = Only<MobileState>(seer);
         // The hidden pass expects 0 although the unit has 0.5 and 0.75 left; the exposed pass
-        // expects the real values. The owner gets 0.5 in both passes.
+        // expects the real values. The owner and the spectator get them in both passes.
         EXPECT_EQ(seen->attackActionLeft.value, exposed ? 0.5f : 0.0f);
         EXPECT_EQ(seen->movementActionLeft.value, exposed ? 0.75f : 0.0f);
         EXPECT_EQ(seen->ownerPart.state, 0u); // no owner part in a public view
-        EXPECT_EQ(owner->Received<MobileState>()[0]->attackActionLeft.value, 0.5f);
-    }
-    CLI::ResetInterpreter();
-    // The unit was put into the global list by hand, so it is taken out by hand as well.
-    Objects::vehicles.clear();
-    PumpFor(50);
+        EXPECT_EQ(seen->state.health.value, 10u);
+        for (const ScriptedClient* full : {owner, spectator}) {
+            const auto state = Only<MobileState>(full);
+            EXPECT_EQ(state->attackActionLeft.value, 0.5f);
+            EXPECT_EQ(state->movementActionLeft.value, 0.75f);
+            EXPECT_NE(state->ownerPart.state, 0u);
+            EXPECT_EQ(state->state.health.value, 10u);
+        }
+    }
 }
 
 TEST_F(Broadcast, AfterTheFlushEveryFlagIsClearAndEveryTimeLowest)
@@ -156,6 +232,11 @@
         // greater. FLT_MIN would not do, being a small positive number.
         EXPECT_EQ(s->changeTime, -FLT_MAX);
     }
+    // A change noted afterwards starts afresh: its time counts although it lies before the flushed
+    // change's 1.5, and the flushed Moved flag does not come back.
+    b->NoteChange(Objects::ChangeFlag::Queue, 0.5f);
+    EXPECT_EQ(b->changeFlags, static_cast<std::uint32_t>(Objects::ChangeFlag::Queue));
+    EXPECT_EQ(b->changeTime, 0.5f);
     PumpFor(50);
 }
 
@@ -169,6 +250,17 @@
     ASSERT_TRUE(WaitUntil([&] { return owner->Count(StructureState::id) == 1; }));
     EXPECT_EQ(owner->Received<StructureState>()[0]->state.health.value, 0u);
     PumpFor(50);
+}
+
+TEST_F(Broadcast, EveryListenerIsToldZeroForANegativeHealth)
+{
+    // The move brings in the faction that sees the entity, so the public view is checked as well.
+    const auto s = Listed(Objects::ChangeFlag::Health | Objects::ChangeFlag::Moved);
+    s->health = -5;
+    Game::SendStateChanges(false);
+    Settle(StructureState::id, {.owner = 1, .spectator = 1, .seer = 1});
+    for (const ScriptedClient* c : {owner, spectator, seer})
+        EXPECT_EQ(Only<StructureState>(c)->state.health.value, 0u);
 }
 
 TEST_F(Broadcast, AFactionWithoutAClientStillHasItsMirrorUpdated)
@@ -237,7 +329,8 @@
     // the faction's own pending delta.
     EXPECT_EQ(ada->sight->visibility.families[1].changed, 1);
     EXPECT_EQ(mended.content, Grid::Content::Kelmite);
-    PumpFor(50);
+    // Nothing follows the two deltas, and no other client hears of them.
+    Settle(Protocol::Send::WorldDelta::id, {.owner = 2});
 }
 
 } // namespace
